When Assimp cannot be used, reading a .X mesh fails with "Assimp nicht geladen" and nothing more. A library that is not installed, one of its own dependencies missing and a library without a needed function all look the same. The message should go on to give the system's reason for the failure where there is one, so that a broken installation can be diagnosed from the message itself.

`LoadAssimp` can fail in two places: `dlopen` may return null for `libassimp.so.5`, or one of the `take` calls may find no address for its function. In both cases it returns `nullptr`, and `ReadXMesh` turns that into the fixed text "Assimp nicht geladen". The dynamic linker knows at that moment exactly what went wrong, but nothing calls `dlerror()`, so the cause is lost before the caller gets its message.

The reason has to be picked up inside the loader, not in `ReadXMesh`. `Assimp()` keeps its result in a function-local static, so loading is attempted once, while every later mesh read only looks at the stored outcome. By then `dlerror()` may have been cleared or may describe some unrelated call, and on glibc it is kept per thread, so a read on another thread would find nothing. I therefore store the text next to the function table: `LoadAssimp` returns a small `AssimpLoad` with `api` and `failure`, and `Assimp()` hands out a reference to it. The second and tenth failing read then give the same message as the first.

`dlerror()` reports the latest failure, so the order of calls matters. The `take` calls are joined with `||`, which stops at the first one that returns false, so no later `dlsym` can overwrite the reason. A helper, `AssimpFailure`, asks for the text directly in both failure returns. It may get a null pointer, since `dlsym` can in principle yield a null address without recording an error. `failure` is then empty, and `ReadXMesh` leaves out the colon and gives the bare text.

Suppose the library is not installed. Today `error` becomes "Assimp nicht geladen". With the reason kept, on glibc it becomes something like "Assimp nicht geladen: libassimp.so.5: cannot open shared object file: No such file or directory". If the library is there but lacks `aiGetMaterialColor`, today's text is identical to the first case, whereas the new one ends with the library's path and an undefined symbol note naming that function. The tail is in the system's wording, so it may be English after the German start. I accept that, because a translation would lose the detail that makes it useful. The German text stays at the front, so code that only looks at the beginning still matches.

When loading succeeds, `ai` points to the same kind of table as before, and the return value of `ReadXMesh` is unaffected either way. The existing resource tests stream `error` when a read fails, so they would show the cause without any change. A test of the failure itself needs a process of its own in which the library cannot be found, because the outcome is fixed at the first read. It should pin down that the read returns false, that the message starts with "Assimp nicht geladen: " and names `libassimp.so.5`, and that a second read gives the same text.

@@ -23,9 +23,22 @@
   decltype(&aiGetMaterialFloatArray) materialFloats = nullptr;
 };
 
-std::unique_ptr<AssimpApi> LoadAssimp() {
+// What the one attempt to load the library gave: its functions, or the reason there are none.
+struct AssimpLoad {
+  std::unique_ptr<AssimpApi> api;
+  std::string failure;  // in the dynamic linker's words; empty when it gives no reason
+};
+
+// To be called right after the dlopen or dlsym that failed: dlerror() only knows the latest
+// failure, and a later read, perhaps on another thread, would no longer find it there.
+AssimpLoad AssimpFailure() {
+  const char* reason = dlerror();
+  return {nullptr, reason ? reason : ""};
+}
+
+AssimpLoad LoadAssimp() {
   void* library = dlopen("libassimp.so.5", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
+  if (!library) return AssimpFailure();
   auto api = std::make_unique<AssimpApi>();
   const auto take = [library](auto& function, const char* name) {
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
@@ -36,13 +49,13 @@
       !take(api->errorString, "aiGetErrorString") ||
       !take(api->materialColor, "aiGetMaterialColor") ||
       !take(api->materialFloats, "aiGetMaterialFloatArray"))
-    return nullptr;
-  return api;
+    return AssimpFailure();
+  return {std::move(api), {}};
 }
 
-const AssimpApi* Assimp() {
-  static const std::unique_ptr<AssimpApi> api = LoadAssimp();
-  return api.get();
+const AssimpLoad& Assimp() {
+  static const AssimpLoad load = LoadAssimp();
+  return load;
 }
 
 ColourValue Colour(const AssimpApi& ai, const aiMaterial* m, const char* key, unsigned type,
@@ -56,9 +69,11 @@
 
 bool ReadXMesh(const std::filesystem::path& file, XMeshData& out, std::string& error) {
   out = {};
-  const AssimpApi* ai = Assimp();
+  const AssimpLoad& assimp = Assimp();
+  const AssimpApi* ai = assimp.api.get();
   if (!ai) {
     error = "Assimp nicht geladen";
+    if (!assimp.failure.empty()) error += ": " + assimp.failure;
     return false;
   }
   // The importer turns .X data right-handed; converting back gives the file's own coordinates,
